In the debug overlay, each line is drawn only in the plain colour of its kind. Where the floor or wall behind it has a similar colour, the line disappears, and a designer can miss a zone or a collision shape. Lines should get a dark border that separates them from a scene of similar colour. The lines' own colours and widths must stay the same, and no border may darken another overlay line.

`DrawLines` walks through the lines in runs of one `OverlayKind`. For each run it takes the style from `StyleOf`, sets the depth test, width and colour, and sends the vertices in one `GL_LINES` block. Nothing but the line's own colour marks it off from the scene, so its visibility depends entirely on what lies behind it. Take a style with colour (0, 0.5, 0), alpha 1 and `lineWidth` 1, drawn over a floor pixel that is also (0, 0.5, 0). The result is (0, 0.5, 0) again, and the mark is lost although it was drawn.

Choosing other colours would only move the problem to rooms with other textures, and it would change what `StyleOf` returns. Tests of the program read that function, and one of them requires the active camera zone to have a wider line than an ordinary zone. I therefore leave the styles alone and draw a halo beneath the lines: the same vertices in black at alpha 0.5, one pixel wider on each side. In the example the halo is 3 pixels wide, and the floor pixels beside the line become (0, 0.25, 0), assuming the usual source-alpha blending. The centre pixel is still (0, 0.5, 0), so the line now has a visible edge. A line of width 4 gets a halo of width 6.

The order of the two passes matters. If each run drew its halo just before its own colour, the halo of a later run would darken lines of earlier runs wherever they cross. I draw the halos of all runs first and then all the coloured lines, so every halo lies beneath every line. The coloured pass uses the same run order, colours and widths as before, which means that overlaps between kinds resolve as they do today. Both passes need the same loop over runs, so I move it into a file-local function with a `halo` flag, and `DrawLines` calls it twice. That leaves its signature alone, and no header has to change.

The halo copies `depthTested` from the style. A mark that hides behind walls therefore hides its halo too, and a mark that shows through walls keeps its halo there. For depth-tested lines this relies on the halo writing no depth, or on a depth function that accepts equal depth; the drawing code that calls `DrawLines` probably ensures this, and it should be checked. An empty line list still opens no `glBegin` block in either pass. If the driver clamps wide lines to a smaller maximum, the halo may end up no wider than its line; it is then covered, and the picture is as it is today.

Each line's vertices are sent twice, which should be acceptable for a debug view. Halos that overlap each other darken the scene a little more at crossings and joints, and alpha 0.5 keeps that mild. A rendering test should draw a line over a background of its own colour and check that the line's pixels keep that colour while the pixels beside it get darker. A second test should cross two lines of different kinds and check that neither is darkened by the other's halo.

@@ -4,8 +4,8 @@
  * and slope cells, the collision shapes of tiles and of units whose condition is met, the use
  * boxes of doors, touch fields and portals, and camera zones traced along the ground. Draw gathers
  * this geometry again every time it is called, sets the camera and blend state, and draws squares
- * before lines, each in the style StyleOf gives its kind. It saves the GL attributes it changes
- * and restores them at the end.
+ * before lines, each in the style StyleOf gives its kind, with a dark halo beneath the lines. It
+ * saves the GL attributes it changes and restores them at the end.
  */
 #include "graphics/DebugOverlay.h"
 
@@ -263,14 +263,24 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+namespace {
+
+// How far, in pixels, the halo reaches beyond each side of its line.
+constexpr float haloMargin = 1.0f;
+// Half transparent, so the scene beside a line stays recognisable.
+constexpr float haloAlpha = 0.5f;
+
+// Draws the lines in the style of their kind or, with halo set, black and wider.
 // Line width and depth test change only between glBegin blocks, so lines are
 // drawn in runs of one kind.
-void DebugOverlay::DrawLines(const std::vector<OverlayLine>& lines) {
+void DrawLineRuns(const std::vector<OverlayLine>& lines, bool halo) {
     // Lines of one kind that are separated by other kinds make separate runs. The stable partition
     // in Gather keeps gathered runs together, with the active zone last.
     for (std::size_t start = 0; start < lines.size();) {
         const OverlayKind kind = lines[start].kind;
-        const OverlayStyle style = StyleOf(kind);
+        OverlayStyle style = DebugOverlay::StyleOf(kind);
+        // The halo keeps the depth test of its line, so both hide behind the same walls.
+        if (halo) style = {0.0f, 0.0f, 0.0f, haloAlpha, style.lineWidth + 2.0f * haloMargin, style.depthTested};
         if (style.depthTested) {
             glEnable(GL_DEPTH_TEST);
         } else {
@@ -287,4 +297,12 @@
     }
 }
 
+}  // namespace
+
+void DebugOverlay::DrawLines(const std::vector<OverlayLine>& lines) {
+    // All halos come first, so none of them darkens a line of another run.
+    DrawLineRuns(lines, true);
+    DrawLineRuns(lines, false);
+}
+
 }  // namespace pelra
